Today a fight keeps each initiative result until "Roll" is pressed again or a new one is typed, and a combatant at 0 hit points or below still gets its turn. Game masters who play otherwise must re-roll or leave out the fallen by hand. Let the environment variable ENCOUNTER_RULES switch on house rules, given as words separated by spaces. `reroll` gives new initiative results in every round after the first, `skip-down-monsters` gives monsters who are down no turn, and `skip-down-players` does the same for players. Without the variable, fights must run as they do now.

The turn logic has two table rules built in. `first_fighter_from` walks `turn_order` and passes over a record only when `left_out` is set for it, and its comment says outright that a combatant at 0 hit points still gets its turn. `next_turn` opens a new round by taking the first fighter from the top of the same order and incrementing `encounter_round`, so no die is rolled between rounds. Both are sensible defaults, but each is a choice on which tables differ.

The cost of the present rules is manual work. A game master whose fallen monsters should lose their turns has to leave each one out, and take it back if it is healed. A game master who wants a fresh order every round has to press "Roll", which also sets `encounter_round` back to 1, so the round count is lost. The second case has no clean workaround at all, because nothing else rolls for everyone.

The choice therefore has to become optional, with the present behaviour as the default. The page calls `roll_initiative` and `next_turn` without arguments, and a new parameter or a new public function would need a header change and a control on the page. An environment variable keeps the whole feature in this one place. I call it ENCOUNTER_RULES and let it hold words separated by whitespace, so that the rules can be combined freely.

I keep monsters and players apart for the rule about the fallen. A dead monster is usually finished, while a player who is down may still have something to do on their turn, so one switch for both would force a choice that many tables do not want. The roster already separates the two by index: `FIRST_MONSTER` is 10, so a record from 10 on is a monster and a lower one is a player. What counts as down is already settled by `is_down`, which is true at 0 hit points or below, and I reuse it so that a combatant is skipped exactly when it counts as down elsewhere.

The skipping belongs in `first_fighter_from`, because both `roll_initiative` and `next_turn` use it to find whose turn it is. If I set `left_out` from the damage code instead, the automatic mark would mix with the game master's own mark, and healing could not tell which of the two to clear. Testing the hit points at the moment of the search needs no extra state. A monster healed from -2 to 4 is simply found again the next time the search reaches it.

Suppose the order is 4, 0, 11, the turn is at record 0 in round 1, and monster 11 stands at -3 hit points. Now, `next_turn` starts the search at position 2, finds that 11 is not left out, and traces `eTRN: 1 11`. With `skip-down-monsters`, the same search passes over 11 and returns -1, so the search restarts at the top, record 4 gets the turn, and the trace reads `eTRN: 2 4`. If only `skip-down-players` is set, record 11 still gets its turn in round 1.

For `reroll`, the part worth sharing is the loop in `roll_initiative` that rolls the die, adds the initiative, clamps the sum, and traces it. I move that loop into a helper and call it from both places, so a result rolled between rounds follows the same arithmetic and the same `eROL` line as one rolled by the button. Calling `roll_initiative` itself from `next_turn` would be wrong, since it resets the round to 1 and shuffles new roll-offs.

The roll-offs stay out of the helper on purpose. The header describes a roll-off as drawn at "Roll" and fixed until the next one, and that remains true if only the button shuffles them. It loses nothing either: roll-offs only break ties after result and initiative, and the set drawn at "Roll" covers every roster record, including one that joins the fight later.

Take results of 18 for record 4, 15 for record 0 and 9 for record 11, with initiatives of 3, 1 and 0. When the turn leaves record 11 at the end of round 1, the present code gives round 2 to record 4, whose 18 still stands. With `reroll` and dice of 2, 12 and 10, the new results are 5, 13 and 10. The order becomes 0, 11, 4 and record 0 opens round 2. That is why the first fighter has to be sought again after the sort, since the one found before the roll may no longer be first.

The first round needs its own condition. A fight can also start with "Next", because `next_turn` takes the round from 0 to 1, and results typed beforehand should then count. I therefore roll only when the incremented round is above 1. A result typed during a later round holds until that round ends, and the next reroll replaces it like any other, which is what rolling every round means.

The skipping rules also make it easier to reach the case where nobody can act. With every monster down and every player left out, the search from the top returns -1, and `next_turn` already returns there with the round and the turn untouched. The reroll must come after that return. Otherwise each press of "Next" would change the results while the round stood still. Rolling changes neither hit points nor marks, so once somebody has been found, the second search finds somebody too.

I read the variable when a fight starts, which means in `roll_initiative` and in `next_turn` while the round is still 0. The rules then hold for the whole fight, and each reading begins with all of them off, so nothing carries over from the fight before. Every search happens after one of those readings. Reading it once at program start would also work for users, but a test could then not set the variable for a single case.

A misspelt word should not stop a fight, but it should not vanish without a sign either. I trace each word with 1 if it names a rule and 0 if it does not, and an unknown word has no other effect. These `eRUL` lines appear only when the variable holds words, and no extra die is drawn unless `reroll` is on. Without the variable, both the trace and the sequence of seeded rolls therefore stay as they are.

Tests should set the variable, start a fight, and clear it again afterwards. They should pin that a down monster is skipped under its own word and not under the players' word, and that it gets its turn again after healing. For `reroll`, with seeded dice, they should check that the results change when round 2 opens, that `encounter_round` is 2 and `roll_offs` is unchanged, and that results typed before a "Next" start survive into round 1. One more case should have everyone down with all three words set, and expect round, turn and results to stay put.

@@ -6,8 +6,10 @@
 #include "log/session_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 
 // Runs a fight over the roster, with its state in arrays indexed by roster record and a sorted
@@ -15,6 +17,10 @@
 // gathers and sorts the list again, since the sort reads them. Advancing the turn also gathers
 // first, so roster edits count from then on. The turn is held as a roster index, not a position,
 // and so survives a re-sort.
+//
+// The environment variable ENCOUNTER_RULES may name house rules, as words separated by spaces.
+// They are read when a fight starts and hold until the next one starts. Without them a result
+// lasts until it is rolled or typed anew, and only those left out get no turn.
 bool has_initiative_result[ROSTER_SIZE];
 int32_t initiative_results[ROSTER_SIZE];
 int roll_offs[ROSTER_SIZE];
@@ -26,6 +32,62 @@
 int turn_record = -1;
 
 static std::mt19937 dice{std::random_device{}()};
+
+namespace {
+
+// The house rules of a fight, each off unless ENCOUNTER_RULES names it.
+struct HouseRules {
+	// Every round after the first opens with new initiative results.
+	bool reroll = false;
+	// A monster who is down gets no turn.
+	bool skip_down_monsters = false;
+	// A player who is down gets no turn.
+	bool skip_down_players = false;
+};
+
+// A word of ENCOUNTER_RULES and the rule it switches on.
+struct RuleWord {
+	const char *word;
+	bool HouseRules::*rule;
+};
+
+constexpr RuleWord RULE_WORDS[] = {
+	{"reroll", &HouseRules::reroll},
+	{"skip-down-monsters", &HouseRules::skip_down_monsters},
+	{"skip-down-players", &HouseRules::skip_down_players},
+};
+
+} // namespace
+
+static HouseRules house_rules;
+
+// Switches on the rule that word names; false when it names none.
+static bool switch_on_rule(const std::string &word)
+{
+	for (const RuleWord &known : RULE_WORDS) {
+		if (word == known.word) {
+			house_rules.*(known.rule) = true;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads the house rules for the fight that starts now.
+static void read_house_rules()
+{
+	house_rules = HouseRules{};
+	const char *text = std::getenv("ENCOUNTER_RULES");
+	if (text == nullptr)
+		return;
+	std::istringstream words(text);
+	std::string word;
+	while (words >> word) {
+		// A word that names no rule only shows in the trace, with a 0.
+		bool known = switch_on_rule(word);
+		trace("eRUL: %s %d\n", word.c_str(), known ? 1 : 0);
+	}
+}
 
 // A 64-bit sum or difference brought back inside int32.
 static int32_t clamp_to_int32(int64_t value)
@@ -113,12 +175,23 @@
 		turn_record = -1;
 }
 
+// True for a combatant who gets no turn: left out, or down under a house rule that skips it.
+static bool is_passed_over(int record)
+{
+	if (left_out[record])
+		return true;
+	// Without a house rule a combatant at 0 hit points still gets its turn.
+	if (!is_down(record))
+		return false;
+	return record >= FIRST_MONSTER ? house_rules.skip_down_monsters : house_rules.skip_down_players;
+}
+
 // The first combatant from position start on who fights; -1 when there is none.
 static int first_fighter_from(int start)
 {
-	// Skips only those left out, so a combatant at 0 hit points still gets its turn.
+	// The hit points are read at each search, so a healed combatant is found again.
 	for (int i = start; i < combatant_count; i++)
-		if (!left_out[turn_order[i]])
+		if (!is_passed_over(turn_order[i]))
 			return turn_order[i];
 	return -1;
 }
@@ -129,15 +202,10 @@
 	trace("eTRN: %d %d\n", encounter_round, turn_record);
 }
 
-void roll_initiative()
-{
-	// Shuffling the indexes gives every record a different roll-off, which plain die rolls would
-	// not guarantee.
-	int permutation[ROSTER_SIZE];
-	std::iota(permutation, permutation + ROSTER_SIZE, 0);
-	std::shuffle(permutation, permutation + ROSTER_SIZE, dice);
-	for (int r = 0; r < ROSTER_SIZE; r++)
-		roll_offs[r] = permutation[r];
+// Rolls a new result for every combatant. The roll-offs stay, since only "Roll" draws them, and
+// the caller gathers afterwards to bring the order up to date.
+static void roll_results()
+{
 	for (int record = 0; record < ROSTER_SIZE; record++) {
 		if (!is_combatant(record))
 			continue;
@@ -146,6 +214,19 @@
 		has_initiative_result[record] = true;
 		trace("eROL: %d %d %d %d\n", record, die, roster[record].initiative, initiative_results[record]);
 	}
+}
+
+void roll_initiative()
+{
+	// Shuffling the indexes gives every record a different roll-off, which plain die rolls would
+	// not guarantee.
+	int permutation[ROSTER_SIZE];
+	std::iota(permutation, permutation + ROSTER_SIZE, 0);
+	std::shuffle(permutation, permutation + ROSTER_SIZE, dice);
+	for (int r = 0; r < ROSTER_SIZE; r++)
+		roll_offs[r] = permutation[r];
+	read_house_rules();
+	roll_results();
 	gather_combatants();
 	trace_order();
 	encounter_round = 1;
@@ -169,15 +250,25 @@
 	gather_combatants();
 	int next = -1;
 	// With order 4, 0, 11 and the turn at 11, the scan starts at position 3 and finds nobody, so
-	// record 4 opens the next round.
+	// record 4 opens the next round, unless a reroll changes the order.
 	if (encounter_round > 0)
 		next = first_fighter_from(turn_position(turn_record) + 1);
+	else
+		read_house_rules();
 	if (next == -1) {
 		next = first_fighter_from(0);
-		// When everyone is left out, round and turn stay as they were.
+		// When everyone is passed over, round and turn stay as they were and nothing is rolled.
 		if (next == -1)
 			return;
 		encounter_round++;
+		// A fight started by "Next" keeps the results typed before it for its first round.
+		if (encounter_round > 1 && house_rules.reroll) {
+			roll_results();
+			gather_combatants();
+			trace_order();
+			// The new order may have another combatant at its top.
+			next = first_fighter_from(0);
+		}
 	}
 	turn_record = next;
 	trace_turn();
